A recorded pen stroke can replay as a different one. When the pen turns back along its own line, as in a scribble or a slider pulled too far and eased back, the recording joins the ends with one drag and the far part is lost. A stroke still being drawn when the recording ends is missing altogether. Recorded drags should follow the pen through such turns, ignoring only wobble of about a pixel, and what has been drawn by the end should be recorded. A mere press not yet released should still add no step, and taps must record as they do now.

A stroke is kept as a list of screen points, and `penUp` reduces it to a few drags. The reduction is done by `corners`, which looks for the point furthest from a straight drag between two kept points, splits the stroke there and recurses, until no point is further off than `eps`. `penUp` passes 1.5 pixels for `eps`. The idea is sound, but the measure behind it is not quite the one that the comment on `corners` promises.

The measure is `offLine`, which gives the distance from the infinite line through `a` and `b`. A replayed drag is not an infinite line, because it starts at one point and stops at the other. A pen that runs on past `b` in the same direction and then comes back to `b` is never off that line, so `corners` sees a distance of 0 for every sample and drops them all.

Take a stroke through (10, 10), (100, 10) and (50, 10), which is a slider pulled too far and eased back. Today `offLine` returns 0 for the middle point, `corners` keeps nothing, and the result is the single step `drag 10 10 50 10`. The pen was at x = 100, and the replay never goes beyond 50. If something on the device reacts to how far the pen went, the replay probably ends in another state than the recording did.

The first half of the cure is to measure against the drag itself. For each point I want its position along the direction from `a` to `b`, and its distance from the piece between the two ends. Between the ends that distance equals the present one. Beyond an end, the overshoot is combined with the sideways distance. In the example the middle point lies 90 pixels along a drag that is 40 long, so it is 50 pixels off, and the steps become `drag 10 10 100 10` and `drag 100 10 50 10`.

That alone is not enough, because a pen can turn back and still stay between the two ends. With (10, 60), (90, 60), (30, 60) and (110, 60), every point lies on the drag from x = 10 to x = 110, and its distance is 0 even when the ends are respected. The order in which the points are visited is what gets lost. Today this zigzag is written as `drag 10 60 110 60`, one pass instead of three.

So `corners` also has to watch the progress along the drag. I remember the furthest position reached so far and the sample that reached it. When a later sample has fallen back from there by more than the worst deviation found so far, the turning sample becomes the candidate for the split. In the zigzag, the third point falls back 60 pixels from 80, so the stroke splits at (90, 60). The remaining part then runs from 90 to 110, and x = 30 lies 60 pixels before its start, so that point is kept as well. The steps are now 10 to 90, 90 to 30 and 30 to 110.

The recursion must still end, which requires every split to fall strictly between `a` and `b`. The turning sample starts out as `a`, so a fallback counts only once some later sample has taken its place. A pen that goes backwards right from the start needs no turning sample, because its own distance from the drag is already at least as large as the distance it went back. A turn just before `b` needs no special case either: if the pen was beyond `b`, the overshoot is measured at that sample. When `a` and `b` coincide, the position is 0 for every point and the plain distance from `a` decides, as it does now.

I considered two simpler ways. Writing a drag for every pair of samples would lose no turn, but it would make recordings long and hard to edit, which is just what `corners` is there to prevent. Cutting wherever the direction reverses would split on every wobble of the hand. Using the same `eps` for the fallback as for the sideways distance keeps one tolerance: a slip of 1 pixel back along a straight drag is ignored, while one of 2 pixels yields extra drags. A slightly longer recording of an unsteady hand is an acceptable price.

The second loss is in `end`. It sets `ended_` and turns to the result log without looking at `down_`, while drags are written only in `penUp`, which returns early once `ended_` is set. If the pen goes down at (30, 40), moves to (90, 40) and the recording ends there, no step for that movement is ever written. The device has already been given those moves, so the check of the log may describe a state that the script does not reach.

To write the same drags from both places, I move the tap threshold and the reduction into one helper in the anonymous namespace that returns the steps, or none when the pen wandered no more than 2 pixels. `penUp` treats an empty answer as a tap and keeps its choice between click, close, answer and tap. `end` writes whatever drags come back before it deals with the log, so that they stand ahead of a check added at the end. It also clears `down_`, since the stroke is then accounted for. No declaration in the class has to change for this.

An unreleased press that has not moved gets no step in `end`. A button normally acts on the release, and the device has not seen one, so a click in the script would claim something that did not happen. For a drag there is a small inaccuracy that I accept: the script's `drag` step carries only a start and an end, so the replay presumably lifts the pen where the recording still held it down. That is much closer to the recording than leaving the stroke out.

Tests should pin down the overshoot and the zigzag with the exact drags given above, and a slip of 1 pixel that still gives a single drag. A right-angled stroke such as (10, 10), (50, 10), (50, 50) should give two drags, as it does now, because its corner lies between the ends. For `end`, one test should finish with the pen down after a long move and expect the drag, and another should finish after a press without movement and expect no step for it.

@@ -42,26 +42,61 @@
   return std::nullopt;
 }
 
-// Distance of p from the line through a and b.
-double offLine(std::pair<int, int> p, std::pair<int, int> a, std::pair<int, int> b) {
+// Where a point lies against the straight drag from a to b.
+struct Place {
+  double along = 0;  // how far it is from a in the direction of b; negative behind a
+  double off = 0;    // its distance from the drag, which stops at a and at b
+};
+
+Place placeOn(std::pair<int, int> p, std::pair<int, int> a, std::pair<int, int> b) {
   double dx = b.first - a.first, dy = b.second - a.second;
+  double px = p.first - a.first, py = p.second - a.second;
   double len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(p.first - a.first, p.second - a.second);
-  return std::abs(dy * (p.first - a.first) - dx * (p.second - a.second)) / len;
-}
-
-// The corners of a stroke: the points it cannot lose without leaving its path by more than eps.
+  if (len == 0) return {0, std::hypot(px, py)};
+  double along = (px * dx + py * dy) / len;
+  double aside = std::abs(dy * px - dx * py) / len;
+  double beyond = std::max({0.0, -along, along - len});
+  return {along, std::hypot(aside, beyond)};
+}
+
+// The corners of a stroke: the points it cannot lose without leaving its path, or
+// missing a turn back along it, by more than eps.
 void corners(const std::vector<std::pair<int, int>>& pts, size_t a, size_t b, double eps, std::vector<size_t>& keep) {
-  double worst = 0;
-  size_t at = a;
+  double worst = 0, furthest = 0;
+  size_t at = a, turn = a;
   for (size_t i = a + 1; i < b; ++i) {
-    double d = offLine(pts[i], pts[a], pts[b]);
-    if (d > worst) worst = d, at = i;
+    Place p = placeOn(pts[i], pts[a], pts[b]);
+    if (p.off > worst) worst = p.off, at = i;
+    // A pen that comes back over its own line is not off it: the point where it turned counts.
+    if (p.along > furthest) {
+      furthest = p.along, turn = i;
+    } else if (turn != a && furthest - p.along > worst) {
+      worst = furthest - p.along, at = turn;
+    }
   }
   if (worst <= eps) return;
   corners(pts, a, at, eps, keep);
   keep.push_back(at);
   corners(pts, at, b, eps, keep);
+}
+
+// The steps that draw a stroke again, a drag from corner to corner; none when the pen only tapped.
+std::vector<std::string> dragSteps(const std::vector<std::pair<int, int>>& stroke) {
+  int far = 0;
+  for (auto& p : stroke)
+    far = std::max({far, std::abs(p.first - stroke[0].first), std::abs(p.second - stroke[0].second)});
+  // A pen that wandered no more than this still taps: a hand is not a script.
+  if (far <= 2) return {};
+  std::vector<size_t> keep{0};
+  corners(stroke, 0, stroke.size() - 1, 1.5, keep);
+  keep.push_back(stroke.size() - 1);
+  std::vector<std::string> steps;
+  for (size_t i = 1; i < keep.size(); ++i) {
+    auto a = stroke[keep[i - 1]], b = stroke[keep[i]];
+    steps.push_back("drag " + std::to_string(a.first) + " " + std::to_string(a.second) + " " +
+                    std::to_string(b.first) + " " + std::to_string(b.second));
+  }
+  return steps;
 }
 
 // Where the system sees a touch at screen pixel (x, y): the panel's error and the
@@ -246,11 +281,8 @@
   follow(s);
   if (stroke_.back() != std::make_pair(x, y)) stroke_.emplace_back(x, y);
   down_ = false;
-  int far = 0;
-  for (auto& p : stroke_)
-    far = std::max({far, std::abs(p.first - stroke_[0].first), std::abs(p.second - stroke_[0].second)});
-  // A pen that wandered no more than this still taps: a hand is not a script.
-  if (far <= 2) {
+  std::vector<std::string> drags = dragSteps(stroke_);
+  if (drags.empty()) {
     auto [tx, ty] = stroke_[0];
     switch (downTarget_.kind) {
       case Target::Click: write("click " + std::to_string(downTarget_.id)); break;
@@ -260,14 +292,7 @@
     }
     return;
   }
-  std::vector<size_t> keep{0};
-  corners(stroke_, 0, stroke_.size() - 1, 1.5, keep);
-  keep.push_back(stroke_.size() - 1);
-  for (size_t i = 1; i < keep.size(); ++i) {
-    auto a = stroke_[keep[i - 1]], b = stroke_[keep[i]];
-    write("drag " + std::to_string(a.first) + " " + std::to_string(a.second) + " " + std::to_string(b.first) + " " +
-          std::to_string(b.second));
-  }
+  for (auto& d : drags) write(d);
   // What the device did with the stroke as it was drawn took device time: the next step waits for it.
   last_ = downTime_;
 }
@@ -288,6 +313,11 @@
 
 void Recorder::end(Session& s) {
   if (ended_) return;
+  if (down_) {
+    // The device has seen the stroke as far as it was drawn; a press without its release is no tap yet.
+    for (auto& d : dragSteps(stroke_)) write(d);
+    down_ = false;
+  }
   ended_ = true;
   std::optional<std::string> before = log_;
   size_t at = logAt_;
